Suites are recorded per name and version, but a caller can only withhold or count them by bare name. Let withholdSuite, acquired and released also take the "name/version" form, so a test can refuse or check one version of a suite. Bare names keep covering every version.

The host already separates versions internally: a successful acquire is counted in suiteCounts_ under a key such as "name/1". The caller's side does not offer that precision. acquire searches withheld_ for the requested name alone, and acquired and released sum every key that starts with the name plus a slash. A module that falls back from one version of a suite to another therefore cannot be tested by refusing just one of them. The versioned form also fails silently. Withholding "PF AE App Suite/6" has no effect, because the comparison sees only "PF AE App Suite", and acquired("PF AE App Suite/6") returns 0 even after a successful acquire, because it looks for keys starting with "PF AE App Suite/6/".

I reuse the key format that the records already have. A separate version argument would change the signatures that callers compile against, while the string form fits the existing functions and leaves current calls alone. In acquire I build the key before the withheld check and refuse the request when an entry equals either the bare name or the key. The same key then serves for the count. In acquired and released, a record matches when its key equals the argument or starts with the argument plus a slash.

With "PF AE App Suite/6" withheld, a request for version 6 now gets null and error 1, while other versions of that suite are still looked up as usual. After one successful acquire of version 6, both acquired("PF AE App Suite/6") and acquired("PF AE App Suite") return 1. Existing tests count by bare name, for example "PF Param Utils Suite", and those sums stay the same because a stored key always carries a version. Asking for "name/1" does not pick up "name/10", since the versioned form needs an exact match.

A test should withhold one version and check that its request is refused and not counted, then withhold a version nobody requests and check that the suite is still granted. It should also compare the versioned and bare counts for acquires and releases. The comments need to mention both forms, since the one at acquire speaks only of a withheld name.

@@ -144,17 +144,21 @@
     }
 
     // The result is cleared first, so the module sees null on each failure: no active host, a
-    // withheld name, or an unknown suite. Only a successful acquire is counted, under a key such
-    // as "name/1".
+    // withheld suite, or an unknown one. Only a successful acquire is counted, under a key such
+    // as "name/1". A withheld entry is either a bare name, which refuses every version, or such a
+    // key, which refuses that version alone.
     static SPErr acquire(const char* name, A_long version, const void** suite) {
         Host* host = activeHost.load();
         *suite = nullptr;
         if (host == nullptr) return 1;
-        const std::string key = name;
-        if (std::find(host->withheld_.begin(), host->withheld_.end(), key) != host->withheld_.end()) return 1;
-        const void* found = suiteNamed(key, version);
+        const std::string suiteName = name;
+        const std::string key = suiteName + "/" + std::to_string(version);
+        if (std::any_of(host->withheld_.begin(), host->withheld_.end(),
+                        [&](const std::string& entry) { return entry == suiteName || entry == key; }))
+            return 1;
+        const void* found = suiteNamed(suiteName, version);
         if (found == nullptr) return 1;
-        ++host->suiteCounts_[key + "/" + std::to_string(version)].first;
+        ++host->suiteCounts_[key].first;
         *suite = found;
         return 0;
     }
@@ -338,17 +342,18 @@
     return customEvent(PF_Event_DRAG, index, frame, point, 1, 0, last);
 }
 
+// Here and in released(), a bare name sums every version, and "name/1" counts version 1 alone.
 int Host::acquired(const std::string& name) const {
     int count = 0;
     for (const auto& [key, counts] : suiteCounts_)
-        if (key.rfind(name + "/", 0) == 0) count += counts.first;
+        if (key == name || key.rfind(name + "/", 0) == 0) count += counts.first;
     return count;
 }
 
 int Host::released(const std::string& name) const {
     int count = 0;
     for (const auto& [key, counts] : suiteCounts_)
-        if (key.rfind(name + "/", 0) == 0) count += counts.second;
+        if (key == name || key.rfind(name + "/", 0) == 0) count += counts.second;
     return count;
 }
 
